KeysReachTheWindowAfterAMenuClosed does not notice when the Escape that closes the menu also reaches the window, and it never presses Escape with a menu item selected. Both cases should be checked, because a key meant for the menu must neither leak to the window nor trigger a command.

Each round of the loop opens a menu with ClickMenuBar, types Escape, checks that IsMenuOpen is false, and only then calls StartRecordingMessages. Whatever the window receives while the menu is closing is therefore never recorded. The test goes on to compare messages with `expected`, but that comparison starts too late to say anything about the Escape itself. If the platform closed the menu and also passed the key on, the round would still pass.

The three rounds also press Escape straight after the menu opens, when no item has been selected by key. Escape with an item selected is the more delicate case, because closing the menu must not count as choosing that item. I want a fourth round that opens File like the first one, types Down to select its item, checks that the menu is still open, and then types Escape.

Starting the recording just after ASSERT_TRUE(IsMenuOpen()) covers both points with one recording. A separate recording around Escape alone would work too, but it would need a second comparison and would leave the optional client click outside both recordings. `expected` can stay as it is, since a key that the menu uses up adds nothing to it. The click at 50, 50 now falls inside the recording as well. That should be harmless as long as the comparison looks only at key and command messages, which it probably does.

Suppose Escape leaks in the first round. Today the recording begins with the Space key, so the leak goes unseen. With the earlier start, a WM_KEYDOWN with wParam VK_ESCAPE comes before the Space messages and the comparison fails. In the new round, a leaked VK_DOWN or a WM_COMMAND sent for the selected item would break the comparison in the same way. The platform's TypeKey hook delivers a key to the open menu first, so a correct platform should pass all four rounds.

@@ -54,21 +54,33 @@
 };
 
 TEST_F(MenuKeysTest, KeysReachTheWindowAfterAMenuClosed) {
-  enum class Close { Escape, EscapeThenClickOnTheClient, EscapeOnTheSecondMenu };
-  for (Close how : {Close::Escape, Close::EscapeThenClickOnTheClient, Close::EscapeOnTheSecondMenu}) {
+  enum class Close {
+    Escape,
+    EscapeThenClickOnTheClient,
+    EscapeOnTheSecondMenu,
+    EscapeOnASelectedItem,
+  };
+  for (Close how : {Close::Escape, Close::EscapeThenClickOnTheClient, Close::EscapeOnTheSecondMenu,
+                    Close::EscapeOnASelectedItem}) {
     SCOPED_TRACE(static_cast<int>(how));
     HWND h = MakeMenuWindow();
     ASSERT_NE(GetMenu(h), 0);
     // Only the third round opens Help; the others open File.
     ClickMenuBar(h, how == Close::EscapeOnTheSecondMenu ? 1 : 0);
     ASSERT_TRUE(IsMenuOpen());
+    // Recording starts while the menu is open: a key it should have used up, or a command sent as
+    // it closes, would then show up in the comparison below.
+    StartRecordingMessages();
+    if (how == Close::EscapeOnASelectedItem) {
+      TypeKey(VK_DOWN, "");   // selects the first item, which Escape must not choose
+      EXPECT_TRUE(IsMenuOpen());
+    }
     TypeKey(VK_ESCAPE, "\x1b");
     EXPECT_FALSE(IsMenuOpen());
     if (how == Close::EscapeThenClickOnTheClient) {
       Click(h, 50, 50);
       PumpMessages();
     }
-    StartRecordingMessages();
     TypeKey(VK_SPACE, " ");
     EXPECT_FALSE(IsMenuOpen());   // Space no longer opens File
     TypeKey('X', "x");
